When a planted rules problem fails, the failure message gives its name, what went wrong and the presolve log, but not the problem itself. SARN_TEST_VERBOSE is documented to print a failing problem whole, yet here it covers just the problems solved without the presolve. With the variable set, a failure in the random sweeps or in the list of once mishandled problems should also show the coefficients, constants, bounds and planted solution, in a form that can be pasted into a presolve rule test. Without the variable, the messages should stay as they are.

When the sweep finds a fault, RunPlanted calls ADD_FAILURE with p.name, the fault text and on.log. The name holds the kind and the seed, so the problem can be generated again, but its numbers appear nowhere in the message. Whoever investigates has to add a print or stop in a debugger before they can see which row or bound is involved. ProblemsOnceMishandledSolve has the same gap, because its SCOPED_TRACE carries just pp.problem.name.

The description of SARN_TEST_VERBOSE in TestSettings.hpp already promises that a failing problem is printed whole, and it names this test. The comment at the top here mentions the lost problems alone, and the failure path never consults the setting. I therefore bring the behaviour up to what the setting documents and introduce no new environment variable.

For the format I choose a call of Lcp, the helper in PresolveRig.hpp that builds a problem from dense rows, q, lower and upper bounds, and a name. A plain table would be as readable, but somebody would then have to retype it into a small rule test. A call can be pasted straight into a test that uses the rig. Lcp stores just the non-zero entries, so a stored zero in the original matrix would be dropped, but F and the bounds are the same. The planted solution goes on its own line after the call, since Lcp has no parameter for it.

The numbers need care, because many faults here probably hinge on roundings. Six digits, as a default stream prints them, would describe a different problem. I use %.17g, which is enough digits for any double to read back as an equal value. A coefficient equal to the double nearest 0.1 comes out as 0.10000000000000001, and 3.0 comes out as 3, which is still a valid constant in a list of doubles. An infinite bound is written as kInf or -kInf, using the existing Finite test, so the pasted text does not depend on how printf spells infinity.

The matrix is stored by columns, with start, index and value counted from 0, the way LargestRowScale walks it. I fill a dense array of rows from those entries and print each row on its own line. The generator's problems are small, so a dense print stays readable, and a zero coefficient simply appears as 0.

As an example, take a failing problem with two variables, rows 2, 0 and 0.5, 1, q of -2 and 0, lower bounds 0 and minus infinity, upper bounds both infinite, and the planted solution 1, -0.5. At present the message ends with the log, whether or not SARN_TEST_VERBOSE is set. With the new lines and the variable set, the log is followed by a call of Lcp with the rows {2, 0} and {0.5, 1}, then {-2, 0}, {0, -kInf} and {kInf, kInf}, then the quoted name, and below it the planted solution {1, -0.5}. With the variable unset, WholeProblem returns an empty string, so the message is the same as today.

I let WholeProblem consult TestSettings_Verbose itself, so both places that report a failure can append its result without a condition of their own. Its text begins with a newline because it follows either a name or a log. The sweep still reports at most five faults, and the text is built only for those, so a badly broken rule does not flood the output. In the list test the text is part of the scoped trace, so it is built for each case when the variable is set, but it is shown only if a check fails.

The conditions that decide a fault, the tolerances and the final expectations keep their meaning, so a passing run still passes. I do not add a test of the printed text, since that would mean changing the environment inside the test program. The useful check is by hand: force a fault with the variable set, paste the printed call into a rule test and confirm that it compiles. The comment at the top has to mention the failing problems too, because it describes what the setting does here.

@@ -16,8 +16,9 @@
 //
 // The ctest run takes 2000 problems of each kind (well under a second);
 // SARN_TEST_SEEDS runs other seeds of each kind, and SARN_TEST_VERBOSE
-// prints the problems solved only without the presolve
-// (support/TestSettings.hpp).
+// prints the problems solved only without the presolve and adds the whole
+// problem to a failure's message, as a call of Lcp that a rule test can
+// take over (support/TestSettings.hpp).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -329,6 +330,41 @@
   return largest;
 }
 
+// v as C++ text that reads back as an equal double.
+std::string Literal(double v) {
+  if (!Finite(v)) return v > 0 ? "kInf" : "-kInf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// The values as a braced list.
+std::string Braced(const std::vector<double>& values) {
+  std::string text = "{";
+  for (double v : values) {
+    if (text.size() > 1) text += ", ";
+    text += Literal(v);
+  }
+  return text + "}";
+}
+
+// The whole problem for a failure's message when SARN_TEST_VERBOSE is set,
+// else nothing: the call of Lcp (PresolveRig.hpp) that builds it, then the
+// planted solution.
+std::string WholeProblem(const PlantedProblem& pp) {
+  if (!TestSettings_Verbose()) return "";
+  const LinearProblem& p = pp.problem;
+  Dense rows(p.n, std::vector<double>(p.n, 0.0));
+  for (int j = 0; j < p.n; ++j) {
+    for (int k = p.M.start[j]; k < p.M.start[j + 1]; ++k) rows[p.M.index[k]][j] = p.M.value[k];
+  }
+  std::string text = "\nLcp({";
+  for (int i = 0; i < p.n; ++i) text += (i == 0 ? "" : ",\n     ") + Braced(rows[i]);
+  text += "},\n    " + Braced(p.q) + ",\n    " + Braced(p.lower) + ",\n    " + Braced(p.upper);
+  text += ",\n    \"" + p.name + "\")\nplanted solution: " + Braced(pp.solution) + "\n";
+  return text;
+}
+
 struct Outcome {
   int code = 0;
   std::vector<double> z, lower, upper;
@@ -392,7 +428,9 @@
     if (lost && TestSettings_Verbose()) {
       std::printf("lost: %s, code %d\n", p.name.c_str(), on.code);
     }
-    if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << p.name << ": " << fault << "\n" << on.log;
+    if (!fault.empty() && ++faults <= 5) {
+      ADD_FAILURE() << p.name << ": " << fault << "\n" << on.log << WholeProblem(pp);
+    }
   }
   std::printf(
       "%s: %d problems (%d with an exact planted solution, %d skipped), reduced by "
@@ -465,7 +503,7 @@
       {30763, false}};
   for (const Case& c : cases) {
     const PlantedProblem pp = PlantedRulesLCP(c.seed, c.dyadic);
-    SCOPED_TRACE(pp.problem.name);
+    SCOPED_TRACE(pp.problem.name + WholeProblem(pp));
     ASSERT_LE(ComplementarityViolation(pp.problem, pp.solution), kPlantedTolerance);
     const Outcome on = Solve(pp.problem, true);
     ASSERT_EQ(on.code, TERMINATION_SOLVED) << on.log;
